Some angle texts on the map do not say what they should. A graticule step such as 0.25 or 2.5 gets too few decimals, so the line at 50.25° is labelled with a rounded latitude. Longitude -180 reads as west and 180 as east in position texts, and copied coordinates carry two different signs, although both are one meridian. An azimuth outside 0 to 360 is shown as it comes, against the documented range. Grid labels should show such steps exactly, that meridian should always read as positive 180, and azimuths should be brought into one turn.

The header promises three things about angles: a grid label has the decimals that multiples of its step need, an azimuth is at least 0 and less than 360, and a position reads as a number with a hemisphere letter. The present code keeps these promises for common inputs, but the first two fail for some input that the functions accept, and the third is kept with either letter on the meridian of 180. I want to repair the three together, because they all concern how an angle is reduced and rounded before it becomes text.

The label problem sits in decimalsOf. It takes the negative logarithm of the step, rounds it up and holds it at 0. That finds the position of the first significant digit, which is enough for 0.1, 0.5 or 0.02, but not for a step with further significant digits among its decimals. For 0.25 the negative logarithm is about 0.602, so the result is 1. The line at 50.25 can then only read 50.2° N or 50.3° N, and neither is where the line is drawn. For 2.5 the logarithm is negative, the result is 0, and the half is lost altogether.

I keep the logarithm as the starting point, since it already gives the right answer for steps with one significant digit. From there I look for the first number of decimals at which the scaled step is a whole number. For 0.25 the scaled value is 2.5 at one decimal and 25 at two, so the result becomes 2 and the label reads 50.25° N. For 2.5 the search goes from 0 to 1. For 0.5 the scaled value is 5 at once, so latitudeText(50.5, 0.5) still gives "50.5° N".

The comparison with a whole number needs a tolerance, because 0.1 or 0.001 has no exact binary form and a step may be the result of a calculation. I make it relative to the scaled value, at one millionth. That is far above the rounding error of a few multiplications and far below the distance from a whole number that a real further digit leaves within the range I search.

The search also has to end. A step of a 60th of a degree has no finite decimal form, and looking further would only make the label longer without making it exact. I allow three digits beyond the starting point, which covers 0.125 and even 0.03125. If none of these fits, decimalsOf returns the starting value. A 60th of a degree therefore keeps its two decimals, exactly as today. Always adding a digit or two would be simpler, but it would turn 50.5° N into 50.50° N and change labels that are right.

The second problem comes from std::remainder in positionText and coordinatesText. Its result lies between -180 and 180 with both ends included, and a tie goes to the even multiple. A longitude of 180 therefore stays 180, while 540 becomes -180. positionText writes the first as "180.00000° E" and the second as "180.00000° W", and coordinatesText writes "180.0000000" and "-180.0000000". One meridian gets two texts, and which one appears depends on how the longitude was reached.

Testing the reduced number for -180 is not sufficient, because rounding can also arrive there. A longitude of -179.9999999 is not -180, yet with five decimals it prints as 180.00000 and gets a W today. So I decide on the rounded text, in the same spirit as the existing rule that a value rounding to zero takes the positive letter. A small helper, longitudeNumber, reduces the longitude, formats it, and drops the minus sign if the text equals that of -180 with the same decimals. The same input still reads -179.9999999 in coordinatesText, because seven decimals do distinguish it from the meridian.

This means that hemisphereText has to receive the finished number text instead of a number and a count of decimals. Otherwise it would format the longitude again and bring the minus sign back. The function is local to the file, so the new signature only concerns its calls in positionText and lineText. Latitudes go through fixedText as before, and the letter still follows from the sign of the text.

The third point is azimuthText. It replaces "360.0" by "0.0", which handles rounding at the upper end, but -5 gives "-5.0°" and 365 gives "365.0°". The station result documents its azimuth as 0 <= azimuth < 360, so such values probably do not arrive from there. Still, azimuthText promises the range itself, and keeping that promise takes one line. I subtract whole turns with std::floor before formatting, which turns -5 into 355 and 365 into 5. I prefer this to std::remainder, because that would map 350 to -10 and need a second correction. For 359.96 the quotient is below 1, nothing is subtracted, and the existing comparison still yields "0.0°".

Some callers will notice the difference. The map export passes positionText on with each point, so a station that lies exactly on that meridian may now be written with E where it had W. The coordinates that the map view offers may read 180 instead of -180, which names the same place and should be accepted by any program that reads longitudes in degrees. The steps that the graticule actually chooses still have to be checked. If they are only 1, 2 and 5 times a power of ten, its labels do not change at all.

Tests should pin down latitudeText(50.25, 0.25) as "50.25° N" and longitudeText(2.5, 2.5) as "2.5° E", next to a step of a 60th that keeps two decimals. For the meridian, positionText and coordinatesText should give the same text for -180, 180 and 540, and -179.9999999 should read as east with five decimals. For the azimuth, -5, 365 and -0.01 should give "355.0°", "5.0°" and "0.0°". The last one matters because it becomes 359.99 first and only then rounds up to the full turn.

@@ -2,8 +2,9 @@
  * Turns numbers, positions, grid labels and ellipse sizes into the texts the map and its table
  * show. Most functions build on fixedText, which drops the minus sign of any value that rounds to
  * zero, and on hemisphereText, which turns the sign into a hemisphere letter. Longitudes are first
- * reduced to -180..180 with std::remainder, so 370 reads as 10° E. Grid labels take as many
- * decimals as their step needs.
+ * reduced to -180..180 with std::remainder, so 370 reads as 10° E; the meridian where both ends
+ * meet is always written as positive 180. Azimuths are reduced to one turn from 0. Grid labels take
+ * as many decimals as it takes to write the multiples of their step exactly, where a few are enough.
  */
 #include "map/mapformats.h"
 
@@ -16,21 +17,43 @@
 
 namespace {
 
-QString hemisphereText(double degrees, int decimals, QChar positive, QChar negative)
+// A longitude from -180 to 180 as a signed number. Both ends are the same meridian, so what rounds
+// to -180 is written as 180: with five decimals, -179.9999999 gives "180.00000".
+QString longitudeNumber(double longitude, int decimals)
 {
-    // The sign is read from the rounded text, not from the number, so a value that rounds to zero
+    // remainder maps 190 to -170, and 540 to -180.
+    const QString text = fixedText(std::remainder(longitude, 360.0), decimals);
+    return text == fixedText(-180.0, decimals) ? text.mid(1) : text;
+}
+
+QString hemisphereText(const QString& number, QChar positive, QChar negative)
+{
+    // The number comes as rounded text and the sign is read from it, so a value that rounds to zero
     // gets the positive letter.
-    const QString number = fixedText(degrees, decimals);
     const bool isNegative = number.startsWith(QLatin1Char('-'));
     return number.mid(isNegative ? 1 : 0) + QStringLiteral("° ") + (isNegative ? negative : positive);
 }
 
-// Example: a step of 0.1 gives -log10(0.10001) ≈ 0.99996, which rounds up to 1 decimal; a step of
-// 5 gives a negative logarithm, which is held at 0.
+// The fewest decimals that write the multiples of a step exactly: none for 5, one for 0.1 and 2.5,
+// two for 0.25. A step without such a short form, like a 60th of a degree, gets the decimals that
+// its first significant digit needs.
 int decimalsOf(double step)
 {
+    // Example: a step of 0.1 gives -log10(0.10001) ≈ 0.99996, which rounds up to 1 decimal; a step
+    // of 5 gives a negative logarithm, which is held at 0.
     // The tiny surplus: the logarithm of a thousandth may be a little less than -3.
-    return std::max(0, static_cast<int>(std::ceil(-std::log10(step * 1.0001))));
+    const int fewest = std::max(0, static_cast<int>(std::ceil(-std::log10(step * 1.0001))));
+
+    // The step may have further digits: 0.25 starts with one decimal and needs two.
+    constexpr int furtherDigits = 3;
+    double scaled = step * std::pow(10.0, fewest);
+    for (int decimals = fewest; decimals <= fewest + furtherDigits; ++decimals) {
+        // Not compared exactly, since most decimal fractions have no exact binary form.
+        if (std::abs(scaled - std::round(scaled)) < scaled * 1e-6)
+            return decimals;
+        scaled *= 10.0;
+    }
+    return fewest;
 }
 
 QString lineText(double degrees, double step, QChar positive, QChar negative)
@@ -38,7 +61,7 @@
     // Within half a step of zero the label is a bare "0°" with no hemisphere letter.
     if (std::abs(degrees) < step / 2.0)
         return QString(QLatin1Char('0')) + QChar(0x00b0);
-    return hemisphereText(degrees, decimalsOf(step), positive, negative);
+    return hemisphereText(fixedText(degrees, decimalsOf(step)), positive, negative);
 }
 
 } // namespace
@@ -61,23 +84,28 @@
 
 QString azimuthText(double azimuth)
 {
-    const QString text = fixedText(azimuth, 1);
+    // Whole turns are taken away first: -5 reads "355.0°" and 365 reads "5.0°".
+    const double withinTurn = azimuth - 360.0 * std::floor(azimuth / 360.0);
+    const QString text = fixedText(withinTurn, 1);
     // 359.96 rounds to "360.0", which is shown as "0.0°" so the text stays below 360.
     return (text == QLatin1String("360.0") ? QStringLiteral("0.0") : text) + QChar(0x00b0);
 }
 
 QString positionText(const GeoPosition& position)
 {
-    // remainder maps 190 to -170, which reads "170.00000° W".
-    const double longitude = std::remainder(position.longitude, 360.0);
-    return hemisphereText(position.latitude, 5, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral("  ") +
-           hemisphereText(longitude, 5, QLatin1Char('E'), QLatin1Char('W'));
+    // A longitude of 190 reads "170.00000° W", and one of -180 reads "180.00000° E".
+    constexpr int decimals = 5;
+    const QString latitude = fixedText(position.latitude, decimals);
+    const QString longitude = longitudeNumber(position.longitude, decimals);
+    return hemisphereText(latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral("  ") +
+           hemisphereText(longitude, QLatin1Char('E'), QLatin1Char('W'));
 }
 
 QString coordinatesText(const GeoPosition& position)
 {
-    const double longitude = std::remainder(position.longitude, 360.0);
-    return fixedText(position.latitude, 7) + QStringLiteral(", ") + fixedText(longitude, 7);
+    constexpr int decimals = 7;
+    return fixedText(position.latitude, decimals) + QStringLiteral(", ") +
+           longitudeNumber(position.longitude, decimals);
 }
 
 QString latitudeText(double latitude, double step)
